The arithmetic benchmark names the NULL tests as part of what a node costs, yet its columns hold no NULL. The path on which an operand is NULL and no arithmetic is needed therefore goes unmeasured. Integer addition and decimal multiplication should also be timed with none, a quarter and all of the rows NULL in one operand. Each node needs a direct baseline that meets NULLs on the same rows and does the same arithmetic as the existing baseline. Time and allocations per row should be reported as before, and existing benchmarks should keep their names and results.

The header comment says that the difference between a node and its baseline is made up of two operand calls, the NULL tests and, for integers, the overflow check. The benchmarks only ever exercise one side of those NULL tests. The operand nodes are RowValue objects over plain vectors of values, and RetrieveData in RowValue copies the next value into the holder and never touches the holder's null flag. A node sees two present values on every row, so the branch for a missing operand is never taken.

That branch matters for reading the figures. With a NULL operand there is nothing to add or multiply, so the node should cost little more than its operand calls and the flag handling. For a decimal product the difference from a normal row could be large, while for an integer sum it is probably small. These two operations mark the cheap and the dear end of the arithmetic, so I take them and leave the others alone.

The first decision is how a column describes its NULLs. I want one number that says how many of the 64 rows are NULL, and a fixed rule that spreads them evenly. NullFlags marks row i when (i + 1) * nullRows / ROWS differs from i * nullRows / ROWS in integer arithmetic. With nullRows at 16, row 2 gives 48 / 64 against 32 / 64, which is 0 and 0, so it stays present. Row 3 gives 64 / 64 against 48 / 64, which is 1 and 0, so it is NULL. The pattern goes on with rows 7, 11 and so on up to 63. The value 0 marks no row and 64 marks every row.

The operand that delivers such a column can build on RowValue. NullableRowValue lets the base class copy the value and advance, then writes the null flag for the same row from its own cursor. Both cursors start at 0 and wrap after the same number of rows, so they stay together. A separate node written from scratch would have to repeat the visitor, child and life cycle members only to change one function.

I copy the value on a NULL row as well, although nobody needs it. Skipping the copy would make the operand itself cheaper as the share of NULLs grows, and that saving would look as if it came from the arithmetic node. With the copy always made, the operand does the same work at 0, 16 and 64 NULL rows, so a change between those figures comes from the node above it.

The flag has to be written for present rows too. A request is reused for all rows, and a flag set on row 3 would otherwise still be set on row 4 unless something clears it. For the same reason the left column also goes through NullableRowValue, with no NULLs in it. If a node hands the result request itself to the left operand, a plain RowValue would leave the NULL of the previous result standing, and the left operand would look NULL from then on. Whether any node does this I have not checked, but writing the flag on both sides makes the question harmless.

The NULLs go into the right column only. A node is free to return as soon as it finds a NULL left operand, without asking the right one. The right column would then not advance, and from that row on it would lag behind the left, while the baseline indexes both columns by the same row number. With NULLs only on the right, a node that reads the left operand first calls both operands on each row. That the nodes read left before right is an assumption, though it is the usual order.

RunNode currently builds the operand nodes itself from two vectors, inside the call to MakeNewBinaryExpr. I move the shared part into RunNodeOver, which takes two finished operands as SharedPtr<ETValueExpr> and keeps the order of the types, the node, the request and the allocation reading. RunNode keeps its signature and wraps its vectors in RowValue, so the existing calls compile as they are and time the same loop. RunNodeWithNulls does the same with NullableRowValue. The alternative of adding a NULL count to RunNode would put the flag writing into the existing benchmarks, or need a branch to keep it out.

One comment becomes false through this split. It says that the columns are moved into the operand nodes at the point where the factory is called, but the columns are already inside the operands by then. The new wording says that the operands are handed over to the node. The parameters are moved, so after construction the arithmetic node, and not the function, holds the references. The operands then go away with the node, as they do now.

The baseline needs its own loop. RunDirect computes on each row and has no notion of a flag, and adding a test to it would change what the existing baselines measure. RunDirectWithNulls reads the two flags for the row, computes only when neither is set, and passes the flag to DoNotOptimize, because on a NULL row the flag is the whole result. It tests the left flag although it is always 0, since the node has to test that operand as well.

Take integer addition with 16 NULL rows. Row 0 adds 3 and 5 and gives 8, just as the existing baseline does. Row 3 would add 6 and 8 and give 14 in the existing baseline; in the new one the flag is set, nothing is added and only the flag is kept. For the decimal product at 64 NULL rows, the first row's 12345.678 times 0.0625 is never computed, whereas the existing baseline computes 771.604875 and rounds it to 771.6049.

The two baselines of one operation must do the same arithmetic, or comparing their figures says nothing about NULL. For that reason I move the integer sum and the rounded decimal product into named lambdas, AddInts and MultiplyDecimals, which both baselines pass on. I keep them as lambdas and avoid plain functions. A function would reach the template as a pointer, which the compiler may or may not inline, and that could shift the existing baseline figures. A lambda keeps a type of its own, as the inline one has today.

The new benchmarks take the number of NULL rows as their argument, registered as 0, ROWS / 4 and ROWS. I give them separate names and do not add arguments to the existing ones, because an argument becomes part of the reported name and earlier results could no longer be matched by name. The case with 0 NULL rows is useful in its own right. It goes through the flag writing but never through the NULL branch, so it is the right reference for the 16 and 64 cases.

Allocations need no special care. The flag vectors and the operands are built before the counter is read, so only what the timed loop allocates is charged to the rows. A check of this work should confirm that RunNodeWithNulls yields a NULL result on rows 3, 7 and so on at 16, on no row at 0 and on each row at 64. It should also confirm that a present row after a NULL one carries its proper sum or product. Beyond that, the existing benchmarks should appear under unchanged names.

@@ -3,6 +3,8 @@
 // computed directly in the same run: the difference is the node's (two operand calls, the NULL tests
 // and, for integers, the overflow check). Reported: time per row and allocations per row through a
 // counting operator new.
+// The Nulls pairs run integer addition and decimal multiplication again with none, a quarter and all
+// of the rows NULL in the right operand; the columns of the other pairs hold no NULL.
 #include "SQLEngine/ETree/ETDataRequest.h"
 #include "SQLEngine/ETree/ETNodeVisitor.h"
 #include "SQLEngine/ETree/ETValueExpr.h"
@@ -72,21 +74,53 @@
     return rows;
 }
 
-// The node the factory builds for the operation over two columns, evaluated per row.
-template <typename L, typename R>
-void RunNode(benchmark::State& state, Orvex::SQLEngine::SEArithmeticExprType op, short resultSql, short leftSql,
-    short rightSql, std::vector<L> left, std::vector<R> right, short scale = 0)
+// One flag per row, nonzero where the row is NULL: nullRows of the ROWS rows, spread evenly. 16
+// marks rows 3, 7, 11 and so on up to 63, 0 marks none and ROWS marks them all.
+std::vector<char> NullFlags(std::size_t nullRows)
+{
+    return Column<char>([nullRows](std::size_t i) {
+        return static_cast<char>((i + 1) * nullRows / ROWS != i * nullRows / ROWS);
+    });
+}
+
+// A column that can hold NULLs. RowValue never touches the holder's null flag, so this node writes
+// it for each row, NULL or not; otherwise a NULL could stay set for the rows after it. The value is
+// copied for a NULL row too, so the operand does the same work whatever the number of NULLs.
+template <typename T>
+class NullableRowValue : public RowValue<T>
+{
+public:
+    NullableRowValue(std::vector<T> rows, std::vector<char> isNull)
+        : RowValue<T>(std::move(rows)), m_isNull(std::move(isNull))
+    {
+    }
+
+    bool RetrieveData(ETDataRequest& request) override
+    {
+        const bool more = RowValue<T>::RetrieveData(request);
+        request.GetSqlData()->SetNull(0 != m_isNull[m_row]);
+        m_row = (m_row + 1 == m_isNull.size()) ? 0 : m_row + 1;
+        return more;
+    }
+
+private:
+    std::vector<char> m_isNull;
+    std::size_t m_row = 0;
+};
+
+// The node the factory builds for the operation over two operands, evaluated per row.
+void RunNodeOver(benchmark::State& state, Orvex::SQLEngine::SEArithmeticExprType op, short resultSql, short leftSql,
+    short rightSql, SharedPtr<ETValueExpr> left, SharedPtr<ETValueExpr> right, short scale)
 {
     // The three types are declared before the node and so are destroyed after it. The factory
     // receives them as plain pointers, so keep this order.
     std::unique_ptr<SqlTypeMetadata> resultType = Type(resultSql, scale);
     std::unique_ptr<SqlTypeMetadata> leftType = Type(leftSql);
     std::unique_ptr<SqlTypeMetadata> rightType = Type(rightSql);
-    // The columns are moved into the operand nodes, and the node itself belongs to the unique_ptr.
+    // The operands are handed over to the node, and the node itself belongs to the unique_ptr.
     // Only the result type is given a scale.
     std::unique_ptr<ETValueExpr> node(Orvex::SQLEngine::ETArithmeticExprFactory::MakeNewBinaryExpr(op,
-        resultType.get(), leftType.get(), SharedPtr<ETValueExpr>(new RowValue<L>(std::move(left))), rightType.get(),
-        SharedPtr<ETValueExpr>(new RowValue<R>(std::move(right))), nullptr));
+        resultType.get(), leftType.get(), std::move(left), rightType.get(), std::move(right), nullptr));
     // One request serves all rows. Making it inside the loop would charge its own allocations to
     // the node.
     ETDataRequest result(resultType.get(), true);
@@ -101,6 +135,27 @@
     CountAllocations(state, before);
 }
 
+// The node over two columns without NULLs.
+template <typename L, typename R>
+void RunNode(benchmark::State& state, Orvex::SQLEngine::SEArithmeticExprType op, short resultSql, short leftSql,
+    short rightSql, std::vector<L> left, std::vector<R> right, short scale = 0)
+{
+    RunNodeOver(state, op, resultSql, leftSql, rightSql, SharedPtr<ETValueExpr>(new RowValue<L>(std::move(left))),
+        SharedPtr<ETValueExpr>(new RowValue<R>(std::move(right))), scale);
+}
+
+// The benchmark's argument is the number of NULL rows, and they are all in the right column. A node
+// may skip the right operand when the left is NULL, and the right column would then fall behind.
+template <typename L, typename R>
+void RunNodeWithNulls(benchmark::State& state, Orvex::SQLEngine::SEArithmeticExprType op, short resultSql,
+    short leftSql, short rightSql, std::vector<L> left, std::vector<R> right, short scale = 0)
+{
+    const std::size_t nullRows = static_cast<std::size_t>(state.range(0));
+    RunNodeOver(state, op, resultSql, leftSql, rightSql,
+        SharedPtr<ETValueExpr>(new NullableRowValue<L>(std::move(left), NullFlags(0))),
+        SharedPtr<ETValueExpr>(new NullableRowValue<R>(std::move(right), NullFlags(nullRows))), scale);
+}
+
 // The baseline: the same rows read and computed in place.
 template <typename L, typename R, typename Compute>
 void RunDirect(benchmark::State& state, const std::vector<L>& left, const std::vector<R>& right, Compute compute)
@@ -120,6 +175,31 @@
     CountAllocations(state, before);
 }
 
+// The baseline for RunNodeWithNulls, with the NULLs in the same rows: both flags are tested, and the
+// value is computed only when neither is set.
+template <typename L, typename R, typename Compute>
+void RunDirectWithNulls(
+    benchmark::State& state, const std::vector<L>& left, const std::vector<R>& right, Compute compute)
+{
+    const std::vector<char> leftNull = NullFlags(0);
+    const std::vector<char> rightNull = NullFlags(static_cast<std::size_t>(state.range(0)));
+    std::size_t next = 0;
+    const long long before = Orvex::Bench::HeapAllocations();
+    for (auto _ : state)
+    {
+        bool isNull = 0 != leftNull[next] || 0 != rightNull[next];
+        if (!isNull)
+        {
+            auto value = compute(left[next], right[next]);
+            benchmark::DoNotOptimize(value);
+        }
+        next = (next + 1 == ROWS) ? 0 : next + 1;
+        // For a NULL row the flag is the whole result, so it has to be kept as well.
+        benchmark::DoNotOptimize(isNull);
+    }
+    CountAllocations(state, before);
+}
+
 // Values cycle through seven steps: Ints(3) yields 3 to 9 and Ints(5) yields 5 to 11. Added row by
 // row they give 8, 10 and so on up to 20, so the integer sums stay far from overflow.
 std::vector<int> Ints(int first)
@@ -141,13 +221,15 @@
     return Column<TDWDate>([](std::size_t i) { return TDWDate(2000, 1, static_cast<unsigned short>(1 + i % 28)); });
 }
 
+// Unsigned addition wraps on overflow where signed addition would be undefined, so this is the bare
+// sum with no check.
+const auto AddInts = [](int l, int r) {
+    return static_cast<int>(static_cast<unsigned int>(l) + static_cast<unsigned int>(r));
+};
+
 void BM_Baseline_IntAddUnchecked(benchmark::State& state)
 {
-    RunDirect(state, Ints(3), Ints(5), [](int l, int r) {
-        // Unsigned addition wraps on overflow where signed addition would be undefined, so this is
-        // the bare sum with no check.
-        return static_cast<int>(static_cast<unsigned int>(l) + static_cast<unsigned int>(r));
-    });
+    RunDirect(state, Ints(3), Ints(5), AddInts);
 }
 BENCHMARK(BM_Baseline_IntAddUnchecked);
 
@@ -157,12 +239,28 @@
 }
 BENCHMARK(BM_Node_IntAddChecked);
 
+// NULL rows out of 64: 0, 16 and 64.
+void BM_Baseline_IntAddNulls(benchmark::State& state)
+{
+    RunDirectWithNulls(state, Ints(3), Ints(5), AddInts);
+}
+BENCHMARK(BM_Baseline_IntAddNulls)->Arg(0)->Arg(ROWS / 4)->Arg(ROWS);
+
+void BM_Node_IntAddNulls(benchmark::State& state)
+{
+    RunNodeWithNulls(state, Orvex::SQLEngine::SE_ARITH_ADD, SQL_INTEGER, SQL_INTEGER, SQL_INTEGER, Ints(3), Ints(5));
+}
+BENCHMARK(BM_Node_IntAddNulls)->Arg(0)->Arg(ROWS / 4)->Arg(ROWS);
+
+// Rounds to the same scale of 4 that the node benchmarks give their result type. The first row is
+// 12345.678 * 0.0625 = 771.604875, which becomes 771.6049.
+const auto MultiplyDecimals = [](const TDWExactNumericType& l, const TDWExactNumericType& r) {
+    return (l * r).Round(4);
+};
+
 void BM_Baseline_DecimalMultiply(benchmark::State& state)
 {
-    // Rounds to the same scale of 4 that the node benchmark gives its result type. The first row
-    // is 12345.678 * 0.0625 = 771.604875, which becomes 771.6049.
-    RunDirect(state, Decimals("12345.678"), Decimals("0.0625"),
-        [](const TDWExactNumericType& l, const TDWExactNumericType& r) { return (l * r).Round(4); });
+    RunDirect(state, Decimals("12345.678"), Decimals("0.0625"), MultiplyDecimals);
 }
 BENCHMARK(BM_Baseline_DecimalMultiply);
 
@@ -172,6 +270,20 @@
         Decimals("0.0625"), 4);
 }
 BENCHMARK(BM_Node_DecimalMultiply);
+
+// NULL rows out of 64: 0, 16 and 64.
+void BM_Baseline_DecimalMultiplyNulls(benchmark::State& state)
+{
+    RunDirectWithNulls(state, Decimals("12345.678"), Decimals("0.0625"), MultiplyDecimals);
+}
+BENCHMARK(BM_Baseline_DecimalMultiplyNulls)->Arg(0)->Arg(ROWS / 4)->Arg(ROWS);
+
+void BM_Node_DecimalMultiplyNulls(benchmark::State& state)
+{
+    RunNodeWithNulls(state, Orvex::SQLEngine::SE_ARITH_MULTIPLY, SQL_DECIMAL, SQL_DECIMAL, SQL_DECIMAL,
+        Decimals("12345.678"), Decimals("0.0625"), 4);
+}
+BENCHMARK(BM_Node_DecimalMultiplyNulls)->Arg(0)->Arg(ROWS / 4)->Arg(ROWS);
 
 void BM_Baseline_DecimalDivide(benchmark::State& state)
 {
